The C++ helpers that reach into the Java test classes assume that every class, method and field they look up exists. When one is missing, or its signature has drifted, the helper carries on with a null class or ID and an exception pending. Under checked JNI that can take down the whole test process instead of failing one test.

A failed lookup should fail the running test with a message naming what was looked up. The helper should then return an empty result, with its local references released and no exception left pending. Helpers whose lookups succeed must behave as they do today.

The helpers in the `jni_test` namespace from `takeCalls` to `sendFromJava` share one shape. They push a local frame, call `FindClass`, ask for a method or field ID, use that ID, pass a description to `threw`, and pop the frame. `threw` is the only place where a Java exception becomes a test failure, and it runs only after the final call. Nothing between `FindClass` and that final call looks at a result.

That is harmless while the Java side matches the C++ side, but a mismatch goes wrong in the worst way. `FindClass` returns null and leaves an exception pending when the class cannot be loaded, and `GetStaticMethodID` does the same when the name or signature does not match. The helper then passes the null straight into the next JNI function. The VM of these tests runs with checked JNI on, which treats a null class argument as a fatal error and stops the process. Without checked JNI the behaviour is simply undefined.

So `threw` is never reached in exactly the case where its message is most useful. A renamed method on the test activity ends the run with a VM abort, and the tests that would have run later in the same process report nothing. The developer has to work back from a native crash to a one-word mismatch. These helpers should turn trouble on the Java side into an ordinary failure, so I treat this as a gap in their own job.

Take `threadsNamed` with the name `buzzline-native`, and suppose the Java method is changed to return `long`. At present `GetStaticMethodID` with the signature `(Ljava/lang/String;)I` gives null and a pending `NoSuchMethodError`. `javaString` is then called with that exception pending, and `CallStaticIntMethod` receives a null method ID. With the new code the lookup itself is checked: the test fails with the text "looking up threadsNamed threw", the exception is cleared, and the helper returns 0 without attempting the call.

The second example is a class that cannot be found at all, as seen by `takeCalls`. At present `activity` is null and goes directly into `GetStaticMethodID`. With the new code the class lookup fails the test with "looking up " followed by the value of `kActivity` and then " threw". The method lookup sees a null owner and yields null without touching JNI, and `takeCalls` returns its empty vector. One cause therefore produces one failure message from that helper, not a chain of them.

The smallest remedy would be a `threw` check after each lookup in each helper. I decide against it because every helper has two lookups, and each new early return would also have to remember `PopLocalFrame`. A missed pop on a rarely taken path is easy to write and hard to notice, and it would leave the frame stack unbalanced for the rest of the test. The early returns are what make a scoped owner worthwhile here.

The frame therefore becomes a small class, `LocalFrame`, which pushes in its constructor and pops in its destructor. It records whether the push succeeded, because popping a frame that was never pushed would discard one belonging to the caller. If the push fails, the constructor reports it through `threw` and the helper goes on using the caller's frame. I think that is acceptable for a condition that means the VM is out of memory, since the test has already failed by then. Copying is deleted so that a frame cannot be popped twice.

`newActivity` is the exception to the pattern, because its result must outlive the frame. Today it relies on `PopLocalFrame(made)` to carry the reference outward. `LocalFrame` needs an operation for that, which pops early, returns the surviving reference and disarms the destructor. When the constructor throws, `NewObject` yields null and the helper returns null today. I keep that result and make it explicit by returning null as soon as `threw` reports the exception.

For the lookups I want one function per kind that a helper needs: class, constructor, static method and static field. All of them pass their result through a single template, which calls `threw` and substitutes null when an exception was pending. The three that take an owner accept a null class and answer null. That lets a helper test only the final ID before using it, so each helper gains one guard and not two.

`threw` takes a `const char*` today, while the lookup message is assembled from a prefix and a name. Changing the parameter to `const std::string&` lets the existing calls with literals compile unchanged and avoids a dangling `c_str()` in the new callers. The cost is a temporary string per check, which does not matter in test helpers. The wording of the existing failure messages stays the same.

What a helper returns after a failed lookup needs some thought, because a default can look like a pass. The bridge tests expect `threadsNamed` to be 0 in one place, and 0 is also what I return when the method cannot be found. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed whatever the following comparison says. `heldTextCollected` returns false, `takeCalls` returns an empty vector, `newActivity` returns null, and the helpers returning `void` simply stop.

Another edge case is an exception that was already pending when a helper is called, for example one left behind by the code under test. Today it is normally picked up by the `threw` after the final call and blamed on that call. With the new code it is picked up at the class lookup, so the test still fails and the exception is still cleared, but the message names the lookup and the Java method is not called. I consider that an improvement, since calling into Java with an exception pending is not allowed anyway.

I also have to keep checked JNI quiet on the successful path, because warnings printed by the VM can fail a test. The frame capacities stay at 16, 4 and 8, and the new code creates no additional local references: it only adds `ExceptionCheck` calls, which are legal at any time. The order of class lookup, ID lookup and Java call is unchanged, as are the arguments. The declarations used by the two test files keep their signatures, so no caller has to change.

The existing bridge tests already exercise most of these helpers on the successful path, and they should pass without modification. The failure path is harder to pin down from outside, because the names being looked up are fixed inside the helpers. A manual check would be to misspell one method name temporarily, then confirm that only the tests using that helper fail, that the message contains the misspelled name, and that the remaining tests in the process still run.

@@ -57,12 +57,61 @@
 }
 
 // Fails the running test when the last call threw; the exception is cleared.
-bool threw(JNIEnv* env, const char* what) {
+bool threw(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << what << " threw";
     return true;
+}
+
+// A JNI local reference frame that is popped on every way out of a helper.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!pushed_) threw(env, "PushLocalFrame");
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Pops the frame now; the result is `kept` as a reference of the enclosing frame.
+    jobject popKeeping(jobject kept) {
+        if (!pushed_) return kept;
+        pushed_ = false;
+        return env_->PopLocalFrame(kept);
+    }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// What a lookup found, or null after failing the running test when the lookup threw.
+template <typename Found>
+Found lookedUp(JNIEnv* env, Found found, const char* name) {
+    return threw(env, std::string("looking up ") + name) ? nullptr : found;
+}
+
+jclass findClass(JNIEnv* env, const char* name) {
+    return lookedUp(env, env->FindClass(name), name);
+}
+
+// The lookups below give null for a null owner: its own lookup has already failed the test, and
+// checked JNI would end the whole process over it. Callers need to check only the ID.
+jmethodID findConstructor(JNIEnv* env, jclass owner) {
+    return owner ? lookedUp(env, env->GetMethodID(owner, "<init>", "()V"), "<init>") : nullptr;
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    return owner ? lookedUp(env, env->GetStaticMethodID(owner, name, signature), name) : nullptr;
+}
+
+jfieldID findStaticField(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    return owner ? lookedUp(env, env->GetStaticFieldID(owner, name, signature), name) : nullptr;
 }
 
 }  // namespace
@@ -101,9 +150,10 @@
 
 std::vector<std::u16string> takeCalls(JNIEnv* env) {
     std::vector<std::u16string> out;
-    env->PushLocalFrame(16);
-    jclass activity = env->FindClass(kActivity);
-    jmethodID take = env->GetStaticMethodID(activity, "takeCalls", "()[Ljava/lang/String;");
+    LocalFrame frame(env, 16);
+    jclass activity = findClass(env, kActivity);
+    jmethodID take = findStaticMethod(env, activity, "takeCalls", "()[Ljava/lang/String;");
+    if (!take) return out;
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(activity, take));
     if (!threw(env, "TestActivity.takeCalls")) {
         const jsize count = env->GetArrayLength(calls);
@@ -113,67 +163,68 @@
             env->DeleteLocalRef(call);
         }
     }
-    env->PopLocalFrame(nullptr);
     return out;
 }
 
 jobject newActivity(JNIEnv* env) {
-    env->PushLocalFrame(4);
-    jclass activity = env->FindClass(kActivity);
-    jmethodID make = env->GetMethodID(activity, "<init>", "()V");
+    LocalFrame frame(env, 4);
+    jclass activity = findClass(env, kActivity);
+    jmethodID make = findConstructor(env, activity);
+    if (!make) return nullptr;
     jobject made = env->NewObject(activity, make);
-    threw(env, "new TestActivity");
-    return env->PopLocalFrame(made);
+    if (threw(env, "new TestActivity")) return nullptr;
+    return frame.popKeeping(made);
 }
 
 void setCurrentActivity(JNIEnv* env, jobject activity) {
-    env->PushLocalFrame(4);
-    jclass player = env->FindClass(kPlayer);
-    jfieldID field =
-        env->GetStaticFieldID(player, "currentActivity", "Lcom/quillmoor/engine/TestActivity;");
+    LocalFrame frame(env, 4);
+    jclass player = findClass(env, kPlayer);
+    jfieldID field = findStaticField(env, player, "currentActivity",
+                                     "Lcom/quillmoor/engine/TestActivity;");
+    if (!field) return;
     env->SetStaticObjectField(player, field, activity);
     threw(env, "setting GamePlayer.currentActivity");
-    env->PopLocalFrame(nullptr);
 }
 
 int threadsNamed(JNIEnv* env, const std::u16string& name) {
-    env->PushLocalFrame(4);
-    jclass activity = env->FindClass(kActivity);
-    jmethodID count = env->GetStaticMethodID(activity, "threadsNamed", "(Ljava/lang/String;)I");
+    LocalFrame frame(env, 4);
+    jclass activity = findClass(env, kActivity);
+    jmethodID count = findStaticMethod(env, activity, "threadsNamed", "(Ljava/lang/String;)I");
+    if (!count) return 0;
     const jint n = env->CallStaticIntMethod(activity, count, javaString(env, name));
     threw(env, "TestActivity.threadsNamed");
-    env->PopLocalFrame(nullptr);
     return n;
 }
 
 void collect(JNIEnv* env) {
-    env->PushLocalFrame(4);
-    jclass activity = env->FindClass(kActivity);
-    env->CallStaticVoidMethod(activity, env->GetStaticMethodID(activity, "collect", "()V"));
+    LocalFrame frame(env, 4);
+    jclass activity = findClass(env, kActivity);
+    jmethodID run = findStaticMethod(env, activity, "collect", "()V");
+    if (!run) return;
+    env->CallStaticVoidMethod(activity, run);
     threw(env, "TestActivity.collect");
-    env->PopLocalFrame(nullptr);
 }
 
 bool heldTextCollected(JNIEnv* env) {
-    env->PushLocalFrame(4);
-    jclass activity = env->FindClass(kActivity);
-    const jboolean gone = env->CallStaticBooleanMethod(
-        activity, env->GetStaticMethodID(activity, "heldTextCollected", "()Z"));
+    LocalFrame frame(env, 4);
+    jclass activity = findClass(env, kActivity);
+    jmethodID query = findStaticMethod(env, activity, "heldTextCollected", "()Z");
+    if (!query) return false;
+    const jboolean gone = env->CallStaticBooleanMethod(activity, query);
     threw(env, "TestActivity.heldTextCollected");
-    env->PopLocalFrame(nullptr);
     return gone == JNI_TRUE;
 }
 
 void sendFromJava(JNIEnv* env, const std::u16string& object, const std::u16string& operation,
                   const std::u16string& text) {
-    env->PushLocalFrame(8);
-    jclass player = env->FindClass(kPlayer);
-    jmethodID send = env->GetStaticMethodID(
-        player, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    LocalFrame frame(env, 8);
+    jclass player = findClass(env, kPlayer);
+    jmethodID send = findStaticMethod(
+        env, player, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    if (!send) return;
     env->CallStaticVoidMethod(player, send, javaString(env, object), javaString(env, operation),
                               javaString(env, text));
     threw(env, "GamePlayer.sendMessage");
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace jni_test
